The text-size sheet tests repeat themselves. Three of them spell out the same steps for opening the sheet from the model, although the fixture already offers openTextSizeSheet() for that. The test of the Notes picker finds one control in two ways: first through a held row, then by repeating the whole nested lookup at every later use. This buries what each step checks and leaves several copies to keep in line. Please have these tests open the sheet the shared way and find the Notes picker in one way throughout. Every present check and expected value must stay, and the opening comment must still describe the tests correctly.

Three tests here bring up the text-size sheet by assigning true to model().showTextSizeSheet, calling settle() and taking page.sheet(). The fixture these tests derive from already has openTextSizeSheet(page), which does exactly those three things in that order and returns the sheet's inspector. The copies add nothing of their own, so a reader has to compare them with the helper just to learn that they are the same.

The Notes test has a second kind of repetition. It first stores the row in notes and the picker in picker, reads the options and picks L through that held picker. From the second pick of L onwards it writes pickerIn(sheet.row(notesKey)) in full instead. That expression occurs five times, wrapped in another call each time, so the part that differs, such as the value set or the number of options, sits at the far end of the line. The change of style halfway also suggests a difference between the first pick and the later ones, which the test does not intend.

For the opening steps I call openTextSizeSheet(page) in all three tests. A new helper in this file would only duplicate the fixture's. The call settles before it returns, so the statements that follow still read a sheet that has been brought up to date, just as they do today. What each test prepares before opening is untouched: the Plain entry, for example, is still reinstalled without dynamic type before the sheet appears.

For the picker I turn the local variable picker into a small lambda that returns pickerIn(sheet.row(notesKey)), and every use becomes picker(). I considered keeping the one held Row for the whole test, because a Row resolves its node again on every call. However, this picker is reached through the children of another row, and its options change when Custom comes and goes, so relying on a held child would make the test depend on more than it does now. A fresh lookup per use is what most of these lines already do, and the first read and the first pick now do it too.

The fixture also offers applicationPicker(sheet, bundleID), which would be another way to write the lambda. It builds the key from the row's name() in the model, whereas this test writes out AX_FONT_SIZE_APP_SETTING.Notes. I keep the written key, because the test then still fails if the identifier changes, and I keep the assertion that a row with that key exists before anything is read from its picker. The separate notes variable has no other use, so the assertion asks sheet.row(notesKey) directly.

The outcomes are the same under both forms. After the row is set to Custom, pickerIn(sheet.row(notesKey)).options().size() is expected to be 7 today, and picker().options().size() is expected to be 7 afterwards. Picking S brings the expected size to 6 in either form. When the other process writes index 4, the value read is AX2 both ways. The first pick of L is the one place where the lookup moves: it now happens at the pick and no longer before the options are read. Nothing between those two points changes the sheet, so the same picker receives the value.

The lambda captures by reference, which is safe because it is called only inside the test body, where sheet and notesKey outlive it. If the row ever disappeared, pickerIn would return an empty Row whose set() answers false, so the ASSERT_TRUE around each pick would still stop the test at that point. The repeated pick of L keeps its place and its comment, since the single post expected after it shows that the second pick writes nothing.

The comment at the top says that a test brings up the sheet by setting the model's showTextSizeSheet. Once the helper does that, the sentence should name openTextSizeSheet() instead, so I reword it. No new test is needed, because the present assertions already pin down everything that could go wrong here: the option list, the option counts, the number of posts and the final value. They all stay with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Drives the text-size row of the display page and the sheet it opens, and checks that the shown
  * texts, the model and the stored preferences agree. A test prepares containers, flags and
- * applications, opens the page, then brings up the sheet by pressing the row, setting the model's
- * showTextSizeSheet or revealing a key. A change made in a row travels through the model to the
+ * applications, opens the page, then brings up the sheet by pressing the row, with the fixture's
+ * openTextSizeSheet() or by revealing a key. A change made in a row travels through the model to the
  * store and back to the page, so settle() has to run before its effects are read.
  */
 #include "FontsPageFixture.h"
@@ -99,15 +99,13 @@
     // made for Notes.
     record("global", FontSizeCategory::DEFAULT);
     auto page = open();
-    model().showTextSizeSheet = true;
-    settle();
-    auto sheet = page.sheet();
+    auto sheet = openTextSizeSheet(page);
     const QString notesKey = "AX_FONT_SIZE_APP_SETTING.Notes";
-    Vistra::Row notes = sheet.row(notesKey);
-    ASSERT_TRUE(notes.exists());
+    ASSERT_TRUE(sheet.row(notesKey).exists());
+    // Found anew at each use, so that every pick and check meets the sheet as it is by then.
+    const auto picker = [&] { return pickerIn(sheet.row(notesKey)); };
     // Use the global size, then the five sizes notes can show; no Custom.
-    Vistra::Row picker = pickerIn(notes);
-    EXPECT_EQ(picker.options(), (QStringList{"Use preferred reading size", "10 pt", "12 pt", "14 pt", "17 pt", "24 pt"}));
+    EXPECT_EQ(picker().options(), (QStringList{"Use preferred reading size", "10 pt", "12 pt", "14 pt", "17 pt", "24 pt"}));
 
     // Held by reference, so the last checks see another process's write arrive in the model's own
     // object.
@@ -115,9 +113,9 @@
     // Counting starts here, after the sheet is open, so nothing posted while opening enters the
     // counts below.
     FontsPostLog posts(services().distributedCenter());
-    ASSERT_TRUE(picker.set(QString("L")));
-    settle();
-    ASSERT_TRUE(pickerIn(sheet.row(notesKey)).set(QString("L")));  // the same again: no write
+    ASSERT_TRUE(picker().set(QString("L")));
+    settle();
+    ASSERT_TRUE(picker().set(QString("L")));  // the same again: no write
     EXPECT_EQ(posts.count("BVPFontSizeCategoryDidChange"), 1);
     // What is stored is an index into the sizes Notes can show, not a point size: of 10, 12, 14,
     // 17 and 24, L is 14 pt and so index 2.
@@ -132,10 +130,10 @@
     settle();
     // Seven are the preferred reading size, the five sizes and Custom. Picking S takes Custom away
     // again and leaves six.
-    EXPECT_EQ(pickerIn(sheet.row(notesKey)).options().size(), 7);
-    ASSERT_TRUE(pickerIn(sheet.row(notesKey)).set(QString("S")));
-    settle();
-    EXPECT_EQ(pickerIn(sheet.row(notesKey)).options().size(), 6);
+    EXPECT_EQ(picker().options().size(), 7);
+    ASSERT_TRUE(picker().set(QString("S")));
+    settle();
+    EXPECT_EQ(picker().options().size(), 6);
     // The two are the picks of L and S. Neither the repeated L nor the Custom set on the model
     // adds one.
     EXPECT_EQ(posts.count("BVPFontSizeCategoryDidChange"), 2);
@@ -145,7 +143,7 @@
     settle();
     // Index 4 is the last of the five sizes, 24 pt, which is AX2.
     EXPECT_EQ(row.fontSizeCategory.get(), FontSizeCategory::AX2);
-    EXPECT_EQ(pickerIn(sheet.row(notesKey)).value(), QVariant("AX2"));
+    EXPECT_EQ(picker().value(), QVariant("AX2"));
     EXPECT_EQ(posts.count("BVPFontSizeCategoryDidChange"), 2);
     EXPECT_TRUE(passesAccessibilityAudit(sheet.window(), sheet));
 }
@@ -190,9 +188,7 @@
     makeContainer("com.orvelle.Notes");
     setFlag("LargeMenus", true);
     auto page = open();
-    model().showTextSizeSheet = true;
-    settle();
-    auto sheet = page.sheet();
+    auto sheet = openTextSizeSheet(page);
     const struct {
         const char* id;
         const char* name;
@@ -223,9 +219,7 @@
     auto page = open();
     // The application stops declaring dynamic type after the list was made.
     installApplication("org.example.Plain", "Plain", false);
-    model().showTextSizeSheet = true;
-    settle();
-    auto sheet = page.sheet();
+    auto sheet = openTextSizeSheet(page);
     const QString plainKey = "AX_FONT_SIZE_APP_SETTING.Plain";
     // The row stays in the list but is locked, because the application's declaration is looked at
     // again after the list was made.
